The hub dialog's test runs each connect-test outcome in just one of the add and edit modes, and always with the built-in Russian texts. A message that ignored the active language, or a focus that went wrong in the other mode, would go unnoticed. Please have every outcome checked in both modes, with a second language that has its own texts, and with one that has none. Also cover the ARM-RV90 hub type, an error behind a proxy that has no translated text, an RPC error containing "%s", and a few more placeholder formats. The program's behaviour stays as it is.

The loop at the end of the outcome test calls `HubTestMessage` once per case, with the mode stored in `c.Edit`, the host "hub.lan" and the one container `texts`. It then compares the kind, the text and the focus. That is a sound check of one combination per case, but two of the inputs hardly vary: a case sees one mode only, and the container always belongs to the dispatcher `plain`, which has no languages named and therefore shows Russian.

The mode matters because the declaration of `HubTestMessage` says what `edit` means: the host of an existing hub cannot be changed, so the focus goes to the port. That is a rule about every outcome, not about a few. The "rpc" case, for example, runs with `true` and expects `hdfNone`, and the loop never asks what the same outcome gives with `false`. If the add mode sent that error to the host field, the case would still pass.

The language matters because the container is passed in so that the message can follow the language switch. `TLangContainer::Text` looks up the active language, while `GetText` can be asked for a fixed one. With `plain`, both give the same Russian text. An implementation that always asked for language 1 would satisfy all the present comparisons and show Russian to a user who had chosen another language.

I could write a second row for each outcome with the mode reversed. That repeats every expected text and leaves the next author to remember both rows. The expectation for the other mode follows from the row itself: the kind and the text are the same, `hdfHost` and `hdfPort` change places, and any other focus stays. So I compute it in the loop, and a new row is covered in both modes without extra work.

For the "rpc" row this gives a concrete picture. Today there is one call with `edit` true, expecting the text "Ошибка RPC-обмена:\r\n(-32601) no such method" and `hdfNone`. Under the new loop there is a further call with `edit` false. Since the row's focus is neither the host nor the port, `onAddress` is false, and the expected focus is again `hdfNone`. The row before it, a connection failure that expects `hdfHost` in add mode, gets `hdfPort` as its expectation for the edit mode.

For the second language I need texts that are recognisable but do not tie the test to the catalogue's keys. Writing real translations would mean naming each key and inventing wording, and the test would break whenever a key was renamed. Instead `LoadMarkedLanguage` walks the container's built-in entries and loads each Russian text again as language 2 with "<2>" in front. It goes through `SetLoaded`, which is how texts from a language file reach a container, so the lookup takes the path that a translated program uses.

The check on such a message has two halves. It must start with the mark exactly when there is something to say, which I read from `c.Kind` being different from `THubTestMessage::None`. With all marks taken out, it must equal the Russian text of the row. The first half fails if the active language is ignored, and the second fails if the wrong text is chosen or a detail is dropped.

I take out every mark instead of expecting exactly one at the front, because a message may be put together from more than one catalogue text. The certificate question, with its several lines, could well be built that way, and the test should not depend on that. `WithoutMarks` searches again from the position it has just erased, so neighbouring marks are handled too. For the "rpc" row the marked message should be "<2>Ошибка RPC-обмена:\r\n(-32601) no such method" if its heading is a single entry, and it reduces to the row's text.

The opposite situation deserves its own check: a language is active, but the catalogue holds no text for it. The comments in `LangContainer.h` promise that an empty or missing text falls back to language 1. A second dispatcher with the same two language names, and nothing loaded, puts the dialog in that state, and its message must equal the Russian one. An empty box after a failed connect test would be worse than one in the wrong language.

Both dispatchers switch to language 2 under `ASSERT_TRUE`. `SetActiveLanguage` keeps the current language when the number is out of range, and in that case the fallback check would pass without having tested anything. Stopping there makes a wrong setup visible at once.

Three new rows fill in inputs that the loop cannot derive. One is a wrong device with `htARMRV90`, whose name in `HubTypeNames` is "ARM-RV90", so the text must end with that name in quotes and an exclamation mark. One is code 502 with the proxy flag set: the translator has a text for 10061 only, so the outcome's own "bad gateway" must appear with a proxy as well. The last is an RPC error text that contains "%s" itself, which must reach the user unchanged because it is the hub's wording and not a format.

That last row ties in with the checks of `FillPlaceholders`, which already show that a value holding "%s" is not filled again. I extend them with two placeholders standing next to each other, a percent sign that is not followed by "s", and a call with no values at all. So "50% of %s" with "one" must give "50% of one", and "%s" with an empty list must stay "%s", as the header's comment says of a placeholder without a value.

I keep the new checks inside the existing loop and do not split them into separate tests. The rows and the translator are local to this test, and moving them out would shift the table only to reach the same rows from elsewhere. The price is that one row can now fail in several ways, so each added check appends a word to `c.Name`: ", other mode", ", untranslated" or ", translated". The comment above the loop claims that every case uses the same texts, which stops being true, so it has to be reworded along with the one above the test.

No production code changes, and the present three comparisons per row stay as they are. What I infer, and want confirmed by running the test, is that `HubTestMessage` takes all its wording from the container it is given, including the proxy login text. The comment beside `texts` says that the expected texts are those of the container, so this is probably so. If one of them turned out to be fixed in the code, the check for the mark would name the row.

@@ -8,15 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// Stands before every text of the second language, to tell it from the built-in one.
+constexpr std::string_view SecondLanguageMark = "<2>";
+
+// Loads a second language as a language file would: each built-in text with the mark before it.
+void LoadMarkedLanguage(TLangContainer& texts) {
+    TLangEntries loaded;
+    for (std::size_t i = 0; i < LangEntryKindCount; ++i) {
+        const auto kind = static_cast<ELangEntryKind>(i);
+        for (const auto& item : texts.BuiltIn().Entries(kind)) {
+            const std::string text = texts.BuiltIn().Text(kind, item.first, 1);
+            if (!text.empty()) {
+                loaded.SetText(kind, item.first, 2, std::string(SecondLanguageMark) + text);
+            }
+        }
+    }
+    texts.SetLoaded(std::move(loaded));
+}
+
+// A message may be built of several texts, so every mark is taken out.
+std::string WithoutMarks(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find(SecondLanguageMark, at)) != std::string::npos) {
+        text.erase(at, SecondLanguageMark.size());
+    }
+    return text;
+}
+
 // Each case passes an outcome, the host "hub.lan" and the add or edit mode to HubTestMessage, then
-// checks the message kind, its text and the field that gets focus.
+// checks the message kind, its text and the field that gets focus. It is repeated in the other
+// mode and with a second language active, without and with texts of its own.
 TEST(HubTestMessage, EveryOutcomeHasItsTextAndFocus) {
     TLangDispatcher plain;
     // The expected texts in the table are those of the hub dialog container from a plain
     // dispatcher.
     const TLangContainer& texts = HubDialogLang(plain);
+    const std::vector<std::string> languages = {"Русский", "English"};
+    TLangDispatcher untranslated(languages);
+    ASSERT_TRUE(untranslated.SetActiveLanguage(2));
+    const TLangContainer& untranslatedTexts = HubDialogLang(untranslated);
+    TLangDispatcher translated(languages);
+    ASSERT_TRUE(translated.SetActiveLanguage(2));
+    TLangContainer& translatedTexts = HubDialogLang(translated);
+    LoadMarkedLanguage(translatedTexts);
     // A connection error text for 10061 only; the proxy flag picks another.
     const auto translate = [](std::uint32_t code, bool proxy) -> std::string {
         if (code != 10061) {
@@ -57,11 +100,23 @@
          THubTestMessage::Error,
          "Ошибка подключения к устройству:\r\nbad gateway",
          hdfHost},
+        {"no text for the code behind a proxy",
+         {htcrBadServer, 502, "bad gateway", htKT80Hub, true},
+         false,
+         THubTestMessage::Error,
+         "Ошибка подключения к устройству:\r\nbad gateway",
+         hdfHost},
         {"rpc",
          {htcrBadRPC, 0, "(-32601) no such method", htKT80Hub, false},
          true,
          THubTestMessage::Error,
          "Ошибка RPC-обмена:\r\n(-32601) no such method",
+         hdfNone},
+        {"rpc, a placeholder in the hub's text",
+         {htcrBadRPC, 0, "bad value %s", htKT80Hub, false},
+         false,
+         THubTestMessage::Error,
+         "Ошибка RPC-обмена:\r\nbad value %s",
          hdfNone},
         {"login",
          {htcrBadLogin, 0, "Incorrect input value", htKT80Hub, false},
@@ -87,6 +142,12 @@
          THubTestMessage::Error,
          "Устройство по адресу [hub.lan] не является \"KT80-WEB\"!",
          hdfPort},
+        {"not a hub, ARM type",
+         {htcrBadDevice, 0, "KT50-ETH", htARMRV90, false},
+         false,
+         THubTestMessage::Error,
+         "Устройство по адресу [hub.lan] не является \"ARM-RV90\"!",
+         hdfHost},
         {"proxy login",
          {htcrBadProxy, 407, "Proxy Authentication Required", htKT80Hub, true},
          false,
@@ -113,13 +174,37 @@
          "сертификату для данного хоста и порта?",
          hdfNone},
     };
-    // Every case uses the same texts and translator, and its Name labels any failure.
+    // Every case uses the same translator and goes through all three containers; its Name labels
+    // any failure.
     for (const TCase& c : cases) {
         const THubTestMessage message =
             HubTestMessage(c.Outcome, "hub.lan", c.Edit, texts, translate);
         EXPECT_EQ(message.Kind, c.Kind) << c.Name;
         EXPECT_EQ(message.Text, c.Text) << c.Name;
         EXPECT_EQ(message.Focus, c.Focus) << c.Name;
+
+        // The other mode says the same; only the host and the port change places.
+        const THubTestMessage other =
+            HubTestMessage(c.Outcome, "hub.lan", !c.Edit, texts, translate);
+        const bool onAddress = c.Focus == hdfHost || c.Focus == hdfPort;
+        const EHubDialogField otherAddress = c.Edit ? hdfHost : hdfPort;
+        EXPECT_EQ(other.Kind, c.Kind) << c.Name << ", other mode";
+        EXPECT_EQ(other.Text, c.Text) << c.Name << ", other mode";
+        EXPECT_EQ(other.Focus, onAddress ? otherAddress : c.Focus) << c.Name << ", other mode";
+
+        // An active language without texts falls back to the built-in ones.
+        const THubTestMessage fallback =
+            HubTestMessage(c.Outcome, "hub.lan", c.Edit, untranslatedTexts, translate);
+        EXPECT_EQ(fallback.Text, c.Text) << c.Name << ", untranslated";
+
+        // An active language with texts shows its own.
+        const THubTestMessage marked =
+            HubTestMessage(c.Outcome, "hub.lan", c.Edit, translatedTexts, translate);
+        EXPECT_EQ(marked.Kind, c.Kind) << c.Name << ", translated";
+        EXPECT_EQ(marked.Text.starts_with(SecondLanguageMark), c.Kind != THubTestMessage::None)
+            << c.Name << ", translated";
+        EXPECT_EQ(WithoutMarks(marked.Text), c.Text) << c.Name << ", translated";
+        EXPECT_EQ(marked.Focus, c.Focus) << c.Name << ", translated";
     }
 }
 
@@ -131,6 +216,10 @@
     EXPECT_EQ(FillPlaceholders("%s and %s", {"%s", "x"}), "%s and x");
     EXPECT_EQ(FillPlaceholders("only %s", {"one", "two"}), "only one");
     EXPECT_EQ(FillPlaceholders("%s and %s", {"one"}), "one and %s");
+    EXPECT_EQ(FillPlaceholders("%s", {}), "%s");
+    EXPECT_EQ(FillPlaceholders("%s%s", {"a", "b"}), "ab");
+    // A '%' without the 's' is plain text.
+    EXPECT_EQ(FillPlaceholders("50% of %s", {"one"}), "50% of one");
 }
 
 } // namespace
